When the scripted agent check fails in these header tests, the message is hard to use. Failures and unmet expectations come as two unlabelled lists run together, one test leaves out the unmet expectations, and the value loop of the apportionment test omits the failures and the typed value. What the agent was shown is missing everywhere. The check on opening a stored attachment reports bare numbers, and the related-documents grid test reports only its first error. Make these failure messages say what happened, in readable text, without changing what the tests check.

I start from the end of each test, because that is where a wrong dialog usually comes to light. `k.c.agente.done()` is true only when no expectation is left and no failure was recorded, so a false result has two possible causes. The message should tell them apart and give enough of the run to find the step that went wrong.

At the end of three tests the message is `testing::PrintToString` of `failures()` followed directly by the same for `pending()`. Nothing names either list. If one expectation is unmet and nothing failed, the output is `{}` followed by a second pair of braces with one text in it, and the reader has to remember which list comes first. Most of the screen's messages are Portuguese with accents, and `PrintToString` writes the bytes of accented letters as hex escapes, so the text that matters is hard to read.

The other places print less. The title attachment test streams `failures()` alone, so an expectation left over would make the check fail with an empty pair of braces. No form is queued there today, but the message should not depend on that. The value loop of the apportionment test does the reverse and prints `pending()` alone, although `done()` is also false when there are failures. The comment above that check promises that a missing message is reported with the value that should have caused it, yet the typed value is not in the output.

The agent already keeps what I need. `shown()` returns what appeared, and every entry has `describe()` and the answer that was given. That sequence is the most useful part of a scripted run, because it shows how far the screen got before it left the script. I therefore want one account with three titled parts: failures, expectations not met yet, and what was shown.

I put this into a small function in the unnamed namespace next to `blob`, and use it wherever these tests report the agent. Repeating three streamed lists in each check would let them drift apart again, as they already have. The scenario class would be another home for it, but other tests probably rely on that class, and the need I can establish is in this file. A function local to the file keeps the change contained.

The list formatting is a helper of its own, since the shell requests and the application errors need the same layout. Each list has a title with its count and then one entry to a line. An empty list keeps its title with `(0)`, because knowing that nothing failed is information too. I build the text with `testing::Message`, which accepts anything that can be streamed. The present code already streams `k.c.erros.front()`, so the entries of `k.c.erros` are known to work there, and texts streamed this way keep their accents instead of being escaped.

For the value loop, take the typed value `0` and suppose the expected message never appears. Today the output is one list with the description of the unmet step, and the reader works back from its text to the value. With the new message it begins with `typed value: 0`, followed by `Agent failures (0):`, then `Not met yet (1):` with the step below it, and finally what was shown. If the screen shows a different message instead, the agent records a failure with its full text, and that text now appears under the first title.

The attachment test has a second weak spot where the stored file is opened. `ASSERT_EQ` on the number of shell requests says only that it got, for example, 0 instead of 1. If a message box came up instead of the request, the agent probably knows about it, so I add its account beside the list of requests. With two requests, the verb and file of each show whether the same file was opened twice or a different one came along.

The next check compares `rfind(..., 0)` with `0u`. Suppose the opened file is `/tmp/a/boleto.pdf` and the private folder is `/tmp/b/`. Then `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. Neither path appears. The new message states that `/tmp/a/boleto.pdf` is outside `/tmp/b/`, which is the fact the check is about. The comparison itself stays as it is.

The grid test checks that `k.c.erros` is empty and prints only the first entry. When one error leads to others, the later ones often explain the first, so I list them all and add the agent's account. The comment there justifies `front()` by saying that the list cannot be empty at that point. That reason goes away with `front()`, because the helper also accepts an empty list, so the comment has to be rewritten. I do not add a `done()` check to this test. That would be a new requirement and not a better message.

Cost and side effects are small. The text after `<<` is evaluated only when a check fails, so a passing run never builds these reports. The functions only read the agent and the recorder: they answer no step and clear no list. A report made in the middle of a dialog, as in the value loop, therefore leaves the rest of the script unaffected. An entry of `shown()` whose answer is empty is printed without an arrow, so the line does not end in a dangling one.

No new test is needed, since the conditions and expected values of the existing checks do not change. What should be confirmed is that the file compiles and that the tests still pass. The wording can be checked by temporarily altering one expected message on a working copy and reading the output. The comment before the agent check in the attachment test also needs a word on the new account, because it currently explains only `pending()` and `failures()`.

@@ -25,6 +25,44 @@
 std::string blob(db::Session& s, const std::string& sql) {
     const auto v = s.scalar(sql);
     return v.isNull() ? "" : std::string(v.asBlob().begin(), v.asBlob().end());
+}
+
+// One titled list of a failure message: the title with the number of entries, then each entry on a
+// line of its own. The texts go in as they are, accents included, where testing::PrintToString
+// would escape them byte by byte. An empty list keeps its title, so "(0)" says that there was none.
+template <class Textos>
+std::string listaDoRelato(const std::string& titulo, const Textos& textos) {
+    testing::Message saida;
+    saida << "\n" << titulo << " (" << textos.size() << "):";
+    for (const auto& texto : textos) {
+        saida << "\n  - " << texto;
+    }
+    return saida.GetString();
+}
+
+// The scripted agent's account of the run so far, for the message of a failed check: what failed,
+// what is still expected, and everything that was shown, in order, with the answer it got. The last
+// list tells how far the screen came before it left the script.
+std::string relatoDoAgente(const ui::ScriptedAgent& agente) {
+    std::vector<std::string> vistos;
+    for (const auto& d : agente.shown()) {
+        std::string linha = d.describe();
+        if (!d.answer.empty()) {
+            linha += " -> " + d.answer;
+        }
+        vistos.push_back(linha);
+    }
+    return listaDoRelato("Agent failures", agente.failures()) + listaDoRelato("Not met yet", agente.pending()) +
+           listaDoRelato("Shown so far", vistos);
+}
+
+// The requests the shell recorder holds, each as its verb and its file.
+std::string relatoDoShell() {
+    std::vector<std::string> pedidos;
+    for (const auto& p : sys::shellRecorder().requests()) {
+        pedidos.push_back(p.verb + " " + p.file);
+    }
+    return listaDoRelato("Shell requests", pedidos);
 }
 
 }  // namespace
@@ -109,15 +147,18 @@
         // Opening the stored file: one shell request on the copy in the user's own folder.
         sys::shellRecorder().clear();
         ui::user::cellClick(f, "view_Anexos", 1, "Arquivo");
-        ASSERT_EQ(sys::shellRecorder().requests().size(), 1u);
+        // With no request at all, a message box may have come up in its place, so the agent's
+        // account goes with the list.
+        ASSERT_EQ(sys::shellRecorder().requests().size(), 1u) << relatoDoShell() << relatoDoAgente(k.c.agente);
         // rfind with position 0 tests for a prefix: it returns 0 when the path begins with the
-        // private folder and npos otherwise.
-        EXPECT_EQ(sys::shellRecorder().requests()[0].file.rfind(sys::privateTempFolder(), 0), 0u);
+        // private folder and npos otherwise. Neither number names a path, so the message does.
+        EXPECT_EQ(sys::shellRecorder().requests()[0].file.rfind(sys::privateTempFolder(), 0), 0u)
+            << sys::shellRecorder().requests()[0].file << " is outside " << sys::privateTempFolder();
     });
     // Checked after the header has closed, when every queued answer should have been used. An
     // expectation that was never met shows up in pending(), an unexpected dialog or message in
-    // failures().
-    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << testing::PrintToString(k.c.agente.pending());
+    // failures(). The account lists both, and what was shown on the way.
+    EXPECT_TRUE(k.c.agente.done()) << relatoDoAgente(k.c.agente);
     // The setting is process-wide, so it is replaced before the folder is deleted. Tests that run
     // later in the same process would otherwise be pointed at a folder that is gone.
     sys::setTempFolder("");
@@ -146,7 +187,7 @@
         // cannot get to the dialog either. No form is queued, since none may open.
         EXPECT_THROW(ui::user::press(f, "B_ModificaAnexos"), ui::AgentFailure);
     });
-    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+    EXPECT_TRUE(k.c.agente.done()) << relatoDoAgente(k.c.agente);
 }
 
 TEST(InvoicesDocumentosCabecalho, AnAssetHistoryNoteNeedsACostObjectAssetAndListsItsStart) {
@@ -195,7 +236,7 @@
         EXPECT_EQ(k.s().scalar("SELECT OBSERVACOES FROM KORVA_MAT.HISTORICO_NOTA_EQUIPAMENTO WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asString(),
                   nota);
     });
-    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << testing::PrintToString(k.c.agente.pending());
+    EXPECT_TRUE(k.c.agente.done()) << relatoDoAgente(k.c.agente);
 }
 
 // Invoice 1 is worth 1000 and already has a related document apportioned at 600, so a new row
@@ -247,7 +288,7 @@
                 ui::user::press(tela, "B_Grava");
                 // Asked inside the loop, so a message that did not appear is reported with the
                 // value that should have caused it and not at the end of the test.
-                EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+                EXPECT_TRUE(k.c.agente.done()) << "typed value: " << valor << relatoDoAgente(k.c.agente);
                 EXPECT_TRUE(tela.Visible()) << valor;
             }
             // 600 and 400 make exactly 1000. Reaching the total is allowed; only going beyond it
@@ -285,7 +326,7 @@
         // alone would leave a 1 behind for the next save.
         EXPECT_EQ(f.Registro().FieldByName("RATEIO_MANUAL").AsString(), "0");
     });
-    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << testing::PrintToString(k.c.agente.pending());
+    EXPECT_TRUE(k.c.agente.done()) << relatoDoAgente(k.c.agente);
 }
 
 // The related-documents grid dates a CT-e by its issue and any other document by its entry.
@@ -313,8 +354,8 @@
                 }
             }
         });
-        // The text after << is evaluated only when the check fails. The list then has at least one
-        // entry, so front() is valid.
-        EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+        // The text after << is evaluated only when the check fails. All the errors are listed, since
+        // a later one may explain the first, and the agent's account tells what was on the screen.
+        EXPECT_TRUE(k.c.erros.empty()) << listaDoRelato("Application errors", k.c.erros) << relatoDoAgente(k.c.agente);
     }
 }
